The start-up tests put one of Qt's own options in front of ours only for `--help`. A start such as `-platform offscreen --version` goes unchecked, and so do a usage error and an unusable `--workdir` behind `-platform offscreen`. Please cover these too, expecting the same exit codes and messages as without the Qt option. A failure in the version, usage-error or work-directory checks should also show the full command line that was run. Today the usage-error test prints at most the first argument, so three different `--drive` cases look alike.

The start-up tests run the client as a child process and check its exit code and output. One check already mixes Qt's options with ours: it runs `-platform offscreen --help` and expects the ordinary help text, under a comment saying that Qt's own options are taken before ours. That rule should hold for the other command lines as well, yet the version loop, the usage-error cases and the `--workdir` case all start the program with our arguments only.

The gap matters most where a leftover Qt option would change the outcome. Suppose a later change to the option handling treats help specially but leaves `-platform offscreen` among the arguments for everything else. The help check would still pass. A user starting with `-platform offscreen --workdir some-dir` would probably get a usage error about an unknown option, and these tests would not notice.

The second weakness is in the failure messages. In the usage-error loop, the exit-code check prints `args.front()` and the program's error output, and the check for the `Try 'roreruv --help'.` line prints only the error output. Three of the eight cases start with `--drive` and three with `--workdir`, so the first argument does not identify the case. The version loop prints neither the flag nor the error output. If I run every case twice, this gets worse, because the two runs would share the same label.

I want one helper that builds both command lines from a list of our arguments. `WithAndWithoutQtOption` returns the program path followed by the arguments, and then the program path followed by `-platform offscreen` and the same arguments. The alternative is to copy the single Qt check from the help test into each of the other tests, but that duplicates the expectations and lets the two versions drift apart. With the helper, each expectation is written once and applies to both starts. The existing help check can stay as it is, since it already compares against the complete help text.

For the label I use gtest's `SCOPED_TRACE` with a small `Quoted` function that puts each argument in single quotes. The quotes are needed because one usage case passes an empty string to `--workdir`. Joined with plain spaces, that case would look almost the same as the case where `--workdir` has no value at all. `SCOPED_TRACE` also suits the loops better than streaming the label into each check, because it covers both checks of an iteration and goes out of scope before the next one.

Take the case `--drive C=`. Under the present lines, a wrong exit code is reported with `--drive: ` and the error output, and the same prefix appears for `--drive C` and `--drive 1=/x`. Under the new lines, the trace shows the quoted program path followed by `'--drive' 'C='`, and for the second run `'-platform' 'offscreen' '--drive' 'C='`. The expectation is the same for both: exit code 2 and an error output that contains the `Try` line.

Now take `--workdir` pointing at the regular file `a-file`. At present it runs once and must give exit code 1 and the message that the directory cannot be made. In the new form it also runs as `-platform offscreen --workdir` with the same path, again expecting code 1 and the same message. This run is a sharp check: if the Qt option reached our parser, the likely result would be code 2. The usage-error runs are weaker in that respect, since a leftover option would also end in code 2, but they still pin down that a Qt option in front does not hide the error.

The environments should stay as they are. The version runs keep `NoDisplay`, which matches the existing help check with the Qt option. The usage-error and work-directory runs keep `Offscreen`, so the platform is selected by the environment in both starts and the only difference is the extra pair of arguments. I do not want these cases to depend on whether the display check honours `-platform` by itself, because that is a separate question.

I leave the test for a missing display alone. Putting `-platform offscreen` in front there would select a platform that needs no display, so the expected one-line error would no longer be the right outcome. The comment at the top of the file should therefore say that the Qt option is tried for everything except the missing display, and the comments on the version and usage-error checks should mention it too.

The cost is a few more child processes: the eight usage cases become sixteen runs, the two version spellings become four, and the work-directory case becomes two. `RunProgram` kills a program that is still running after its time limit, 20000 ms by default, and then reports exit code -1, so a start that hangs fails its exit-code check, and the trace names the command line. The present expectations all stay in place for the plain starts, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The client's start-up as a user sees it from a shell: help and version
 // without a display, one line and exit code 1 when there is no display, exit
-// code 2 on a usage error, exit code 1 when --workdir cannot be used.
+// code 2 on a usage error, exit code 1 when --workdir cannot be used. All but the
+// missing display is also tried with one of Qt's own options in front of ours.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using Env = std::map<std::string, std::optional<std::string>>;
+using Args = std::vector<std::string>;
 
 // Only the display variables map to nullopt, so the child starts with none of them naming a
 // display. HOME and XDG_DATA_HOME point into the temporary directory.
@@ -25,6 +27,26 @@
   return env;
 }
 
+// The client's command lines for `args`: as they stand, and behind one of Qt's own options. Qt
+// takes its options before ours, so both must end in the same way.
+std::vector<Args> WithAndWithoutQtOption(const Args& args) {
+  Args plain = {RORERUV_PATH};
+  plain.insert(plain.end(), args.begin(), args.end());
+  Args behindQtOption = {RORERUV_PATH, "-platform", "offscreen"};
+  behindQtOption.insert(behindQtOption.end(), args.begin(), args.end());
+  return {plain, behindQtOption};
+}
+
+// The command line for a failure message. The quotes keep an empty argument visible.
+std::string Quoted(const Args& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
 TEST(StartUp, HelpAndVersionNeedNoDisplay) {
   TempDir home;
   const ProgramResult help = RunProgram({RORERUV_PATH, "--help"}, NoDisplay(home));
@@ -38,11 +60,14 @@
   EXPECT_EQ(shortHelp.exitCode, 0);
   EXPECT_EQ(shortHelp.out, help.out);
 
-  // Both spellings must print the same single line.
+  // Both spellings must print the same single line, also with a Qt option in front.
   for (const char* flag : {"--version", "-v"}) {
-    const ProgramResult version = RunProgram({RORERUV_PATH, flag}, NoDisplay(home));
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Roreruv " RORERUV_VERSION "\n");
+    for (const Args& argv : WithAndWithoutQtOption({flag})) {
+      SCOPED_TRACE(Quoted(argv));
+      const ProgramResult version = RunProgram(argv, NoDisplay(home));
+      EXPECT_EQ(version.exitCode, 0) << version.err;
+      EXPECT_EQ(version.out, "Roreruv " RORERUV_VERSION "\n");
+    }
   }
   // Qt's own options are taken before ours.
   const ProgramResult qtOption = RunProgram({RORERUV_PATH, "-platform", "offscreen", "--help"}, NoDisplay(home));
@@ -70,16 +95,17 @@
 TEST(StartUp, UsageErrorsExitWithCodeTwo) {
   TempDir home;
   // Each case, from an unknown option to a repeated --workdir, must exit with code 2 and point to
-  // --help.
+  // --help, also with a Qt option in front.
   const std::vector<std::vector<std::string>> cases = {
       {"--no-such-option"}, {"stray-argument"}, {"--drive", "1=/x"}, {"--drive", "C="},
       {"--drive", "C"},     {"--workdir"},      {"--workdir", ""},   {"--workdir", "a", "--workdir", "b"}};
-  for (const auto& args : cases) {
-    std::vector<std::string> argv = {RORERUV_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const ProgramResult run = RunProgram(argv, Offscreen(home));
-    EXPECT_EQ(run.exitCode, 2) << args.front() << ": " << run.err;
-    EXPECT_NE(run.err.find("Try 'roreruv --help'."), std::string::npos) << run.err;
+  for (const Args& args : cases) {
+    for (const Args& argv : WithAndWithoutQtOption(args)) {
+      SCOPED_TRACE(Quoted(argv));
+      const ProgramResult run = RunProgram(argv, Offscreen(home));
+      EXPECT_EQ(run.exitCode, 2) << run.err;
+      EXPECT_NE(run.err.find("Try 'roreruv --help'."), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -87,9 +113,12 @@
   TempDir home;
   // A regular file at the work directory's path makes creating the directory fail.
   WriteFileBytes(home / "a-file", "x");
-  const ProgramResult run = RunProgram({RORERUV_PATH, "--workdir", home / "a-file"}, Offscreen(home));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("roreruv: cannot make the directory " + home / "a-file"), std::string::npos) << run.err;
+  for (const Args& argv : WithAndWithoutQtOption({"--workdir", home / "a-file"})) {
+    SCOPED_TRACE(Quoted(argv));
+    const ProgramResult run = RunProgram(argv, Offscreen(home));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("roreruv: cannot make the directory " + home / "a-file"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
